The body figure checks on the face, the hips and the bare legs each spell out their own counter and pixel loop. State the row, columns and colour condition of each count directly, so that the bracket limits are easy to compare. Keep the checks as strict as they are.

The face, hips and leg checks all do the same thing: they set a counter to zero, walk a range of columns on one row, add a comparison on GetPixel, and then compare the total with a minimum. Only the row, the column range, the colour condition and the minimum matter to a reader, and these are spread over three lines each time. The tests are correct today. The cost is in reading them, and in the risk that someone adjusts one loop and misses a bound.

I move the loop into a small function, CountOnRow, which takes the row, the two column bounds and a condition on the colour. A plain colour parameter looks simpler, but it does not suit the hips check, which counts every pixel that is not White, whatever its colour. With a colour parameter I would have to count White and turn the limit round, so that more than 20 of 34 columns becomes fewer than 14 White ones, and that hides the intent. Two named lambdas, isSkin and isFigure, keep both conditions in their present form. They need no capture, because Skin and White are constexpr integers that are only read for their values.

The upper bound stays exclusive, as in the present loops, and the comment on the function says so. For the face, columns 230 to 274 of row 70 are counted, and column 275 is not. If nine of those pixels are Skin, faceOnRow70 is 9 today and the call returns 9, so both pass the limit of 6. If 10 of the 34 columns from 236 to 269 on row 129 are White, hips is 24 and the call with isFigure returns 24 as well, which is above 20. With 14 White columns, both give 20 and both fail.

The leg check still visits rows 142 to 180 inclusive and still names the row on failure. The text of a failed expectation does change: it prints the CountOnRow call with its arguments where it prints a variable name today, which tells more about what was measured. The search that sets top stays as it is, because it looks for the first drawn row and does not count pixels. No new case is needed, since the three existing expectations exercise the function with both conditions.

@@ -28,6 +28,15 @@
   PutImage(224, 0, top.image.data(), NormalPut);
   PutImage(200, 90, middle.image.data(), NormalPut);
   PutImage(210, 134, bottom.image.data(), NormalPut);
+}
+
+// How many pixels of row y, from x1 up to but not including x2, have a
+// colour that `counted` accepts.
+template <class Condition>
+int CountOnRow(int y, int x1, int x2, Condition counted) {
+  int count = 0;
+  for (int x = x1; x < x2; ++x) count += counted(GetPixel(x, y));
+  return count;
 }
 
 TEST(Persons, EachPictureFitsItsBufferAndItsPlaces) {
@@ -132,18 +141,14 @@
     for (int x = 0; x < 320; ++x)
       if (GetPixel(x, y) != White) top = y;
   EXPECT_EQ(top, 16);
-  int faceOnRow70 = 0;
-  for (int x = 230; x < 275; ++x) faceOnRow70 += GetPixel(x, 70) == Skin;
-  EXPECT_GT(faceOnRow70, 6);
+  const auto isSkin = [](int colour) { return colour == Skin; };
+  const auto isFigure = [](int colour) { return colour != White; };
+  EXPECT_GT(CountOnRow(70, 230, 275, isSkin), 6);
   // The leg's bracket spans y 129 to 180: the hips on its top line, bare legs
   // on every row from below the shorts down to its bottom line.
-  int hips = 0;
-  for (int x = 236; x < 270; ++x) hips += GetPixel(x, 129) != White;
-  EXPECT_GT(hips, 20);
+  EXPECT_GT(CountOnRow(129, 236, 270, isFigure), 20);
   for (int y = 142; y <= 180; ++y) {
-    int leg = 0;
-    for (int x = 225; x < 275; ++x) leg += GetPixel(x, y) == Skin;
-    EXPECT_GT(leg, 4) << "row " << y;
+    EXPECT_GT(CountOnRow(y, 225, 275, isSkin), 4) << "row " << y;
   }
 }
 
